The alert dialog's tests say little about button lists with a blank field or with "-1" in several fields. They check which labels such lists show, but hardly which number a click, Enter, Escape or closing the window then answers. Callers act on that number, so a button that changed its number because a neighbour is hidden would go unnoticed. Please extend the tests to such lists: labels and order, replies, closing the window, Tab passing over a hidden button, and Alt+letter, including two buttons with the same label. Keep the existing checks.

A button list has up to three comma-separated fields, and the reply is the number of the button chosen: 1, 2 or 3. "-1" reads "OK" in field 1, "Cancel" in field 2 and "Don't Save" in field 3, and a blank field gives no button. The number therefore belongs to the field, not to the place on the screen. That distinction matters most when a field is blank, and this is where the tests are thin.

The layout cases already include " , Yes ", ",,-1" and "A,,B", but they check labels and layout only. The last cases of the reply table click buttons of full lists and try "A,,B" with Escape alone. Suppose the dialog numbered its visible buttons instead of its fields. " , Yes " would still show one button labelled "Yes", so the layout case would pass, while a click on it would answer 1 instead of 2. Nothing in the present reply cases around "A,,B" would notice.

The reply table is the natural place to close this gap, because each row already pairs a list and an action with a number. I add "click2" for " , Yes ", which must give 2, and "click3" for "A,,B", ",,-1" and ",-1,Retry", which must give 3 in each case. "A,,B" also gets "click1" and "enter", both answering 1. The loop after the table needs no change.

Escape deserves its own rows, because it depends on field 2 and not on "-1" as such. With ",,-1" the only button is "Don't Save", so Escape must leave the dialog open, which the table writes as 0. With ",-1" the only button is "Cancel", and Escape must answer 2 even though it is the first visible button. "Save,-1,-1" and "-1,-1,-1" hold several "-1" fields, and there Escape must still pick 2, not 1 or 3.

Closing the window is meant to count as Escape, but the present test tries only "-1" and "Preferences...,-1". I turn it into a table of lists and replies, as the other tests are built, so both lists stay and the blank and repeated fields join them. For each list it checks the reply and whether the dialog is still visible. That is slightly stricter than today: the present lines check visibility only for "-1" and the reply only for the list with a cancel button. For "A,,B", for instance, the close must leave the reply at 0 and the dialog on the screen.

For the layout I add three lists. ",-1" must show just "Cancel". ",-1,Retry" must show "Retry" and then "Cancel", so the cancel button stays rightmost when field 1 is blank. "-1,-1,-1" gives every field its standard label, and from left to right that is "OK", "Don't Save", "Cancel", the same order that "Save,-1,-1" already has.

The existing Tab test expects the visible order to be followed and to wrap round, but the list it walks shows all three buttons. A hidden button could sit in the focus chain without that test noticing. I add a short test with "A,,B": from button 1, Tab must reach button 3, and a second Tab must return to button 1, with no reply given. I prefer a separate test to a table inside the existing one, because the walk there collects four labels, whereas here the question is only which of two buttons has the focus.

The Alt+letter loop presses the mnemonic of each visible button and expects that button's number. Its lists include labels that begin alike, but no two labels that are the same. I add "Same, -1, Same", where the first letter can serve only one of the two equal labels and the other needs a different letter from the word. With "S" taken by one of them, the "a" is free for the other, so both remain reachable and must answer 1 and 3. "Save,-1,-1" and "A,,B" join the same loop, so the standard labels and the buttons on either side of a hidden middle one are pressed through their letters too.

I considered calling AlertButtons_parse directly and comparing its fields. That would pin the parsing, but not the thing callers depend on, which is the number that comes back from a real click or key. Driving the dialog covers the parsing and the numbering together, and it keeps to the way these tests already work.

There is one case I leave out on purpose. When field 1 is blank, it is not settled which reply Enter should give, since Enter stands for button 1 and that button is hidden. I do not want a test to fix behaviour that nobody has decided, so the new rows use Enter only where button 1 exists. Everything else follows from the rule that a field keeps its number, so I expect no change to the dialog itself.

@@ -55,6 +55,9 @@
         {" , Yes ", {"Yes"}},
         {",,-1", {"Don't Save"}},
         {"A,,B", {"A", "B"}},
+        {",-1", {"Cancel"}},
+        {",-1,Retry", {"Retry", "Cancel"}},
+        {"-1,-1,-1", {"OK", "Don't Save", "Cancel"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
@@ -88,6 +91,20 @@
         {"Next Account, -1, Retry Account", "click2", 2},
         {"Preferences...,-1", "click1", 1},
         {"A,,B", "escape", 0},
+        // A blank field hides its button; the others keep their numbers.
+        {"A,,B", "enter", 1},
+        {"A,,B", "click1", 1},
+        {"A,,B", "click3", 3},
+        {" , Yes ", "click2", 2},
+        {",,-1", "click3", 3},
+        {",-1,Retry", "click3", 3},
+        // Escape is the "-1" of field 2, not that of another field.
+        {",,-1", "escape", 0},
+        {",-1", "escape", 2},
+        {",-1,Retry", "escape", 2},
+        {"Save,-1,-1", "escape", 2},
+        {"Save,-1,-1", "click3", 3},
+        {"-1,-1,-1", "escape", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.list) + " / " + c.action);
@@ -144,11 +161,26 @@
     EXPECT_EQ(s.reply, 0);
 }
 
+// The button that a blank field hides is not a stop for Tab.
+TEST_F(AlertTest, TabPassesOverAHiddenButton) {
+    Shown s("Caution", "A,,B");
+    QApplication::setActiveWindow(s.dlg);
+    QPushButton* first = s.dlg->button(1);
+    QPushButton* last = s.dlg->button(3);
+    ASSERT_TRUE(waitFor([&] { return first->hasFocus(); }));
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_TRUE(last->hasFocus());
+    QTest::keyClick(last, Qt::Key_Tab);
+    EXPECT_TRUE(first->hasFocus());
+    EXPECT_EQ(s.reply, 0);
+}
+
 // Each button has its own Alt+letter, also where labels begin alike, and
 // it answers with that button.
 TEST_F(AlertTest, EachButtonHasItsOwnMnemonic) {
     for (const char* list : {"Next Account, -1, Retry Account", "Preferences, Continue",
-                             "Copy, Cancel, Close", "Save & Quit,-1"}) {
+                             "Copy, Cancel, Close", "Save & Quit,-1", "Same, -1, Same", "Save,-1,-1",
+                             "A,,B"}) {
         for (int n = 1; n <= 3; ++n) {
             Shown s("Caution", list);
             QPushButton* b = s.dlg->button(n);
@@ -196,12 +228,25 @@
 }
 
 TEST_F(AlertTest, WindowCloseCountsAsEscape) {
-    Shown none("Stop", "-1");
-    none.dlg->close();
-    EXPECT_TRUE(none.dlg->isVisible());
-    Shown withCancel("Stop", "Preferences...,-1");
-    withCancel.dlg->close();
-    EXPECT_EQ(withCancel.reply, 2);
+    struct Case {
+        const char* list;
+        int reply;   // 0: the dialog stays open
+    };
+    const Case cases[] = {
+        {"-1", 0},
+        {"A,,B", 0},
+        {",,-1", 0},
+        {"Preferences...,-1", 2},
+        {"Save,-1,-1", 2},
+        {",-1", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        Shown s("Stop", c.list);
+        s.dlg->close();
+        EXPECT_EQ(s.reply, c.reply);
+        EXPECT_EQ(s.dlg->isVisible(), c.reply == 0);
+    }
 }
 
 TEST_F(AlertTest, TypeChoosesIconAndSound) {
